The engine mode 2 renderer writes out several rules more than once. Every rate coefficient in `Mode2Rate::prepare` spells out one of two formulas. The list of five knob-smoothed values appears three times, once as an index order that has to match assignments further down. The audio pass has separate code for the single- and double-precision ladders, including the output blend. A change made in one copy can easily miss another. Please state each of these once. Rendered output must stay bit for bit the same in both precisions, whether the knobs rest or move.

The repetition in this renderer falls into three groups: the coefficients in `Mode2Rate::prepare`, the five values that come from the knob smoothers, and the choice between the two ladder precisions in the audio pass. In each group a rule is copied out by hand, so a later correction has to find every copy. None of the copies disagree today, so this is a clean-up, and its first constraint is that no output bit moves.

In `prepare`, eighteen coefficients are assigned, and every one has one of two shapes. Fourteen are `1.0 - std::pow(base, exponent)`, and the other four are `ln10` divided by a time multiplied by the rate. What a reader wants from these lines is the tuned base or the time, but the arithmetic around it takes up most of the line. Two small functions, `keepStep` and `decayStep`, leave just the numbers in the assignments.

Exactness needs care here. `ts` is a `float`, but `std::pow` with a `double` base and a `float` exponent already computes in `double`, so passing it through a `double` parameter changes nothing. The same holds for the `float` decay times, which are multiplied by a `double` rate today. The glide coefficient writes its product as `rate * 0.0553` while the other three put the time first. Floating-point multiplication is commutative, so one order serves all four.

It is tempting to turn `std::pow(2.0, -ts)` into a power of 0.5, because the helper would then read purely as the fraction kept per sample. The two are equal mathematically, but the library does not promise the same last bit for both. I therefore keep base 2.0 with the negative exponent, and describe the helper in terms of `base^exponent`. That description is true of all fourteen uses.

Two rates serve as a check. At 44100 Hz `ts` is 1, so `bassLowpass` is 1 - 0.98, about 0.02, `treble1` is 1 - 2^-2 = 0.75, and `slide` is 2.30258509299405 / (44100 * 0.0553), about 0.000944. At 88200 Hz `ts` is 0.5, so `emphasis` is 1 - 2^-0.5, about 0.2929, and `treble1` is 0.5. The present expressions and the helper calls evaluate the same operations on the same operands, so they agree on all of these.

The second group is the five knob values: cutoff, resonance, envelope modulation, decay and accent. The block setup fills `restingKnob[2][5]` through a local `order` array. The sample loop then copies `knob[0]` to `knob[4]` into `smoothed` in the resting branch, and the other branch reads the five smoothers by name. The resting path is therefore correct only while the positions in `order` match the five assignments in the loop. If someone swapped two entries in `order`, it would still compile, and the wrong value would arrive only while the knobs are still.

`SmoothedParameters` already has what is needed to avoid the numbered positions. Its `take` copies a chosen set of members, and this loop uses it for the parameters that it smooths itself. So I store the two resting readings as `SmoothedParameters` and take the five knob members from the one that matches the parity of `n`. One function, `readKnobs`, states which smoother feeds which member, and it serves both the resting setup and the moving branch.

The odd-sample reading needs the smoothers as they stand after one move. `KnobSmoothers::skipResting` produces exactly that state from `knobNext` when its count is 1, so I apply it to a copy of the smoothers and read the copy with the same function. The alternative is a reader that is generic over where the values come from, but that adds a template only to avoid one small copy per block. The real `knobSmooth` is not touched by this setup.

As an example, take a resting cutoff smoother at 0.50001 whose value after one move is 0.49999. Today sample 0 reads `restingKnob[0][0]`, which is 0.50001 in single precision, and sample 1 reads `restingKnob[1][0]`, which is 0.49999. With the new form sample 0 takes `cutoff` from the first stored reading and sample 1 from the second, and both go through the same conversion to `float`. The members outside the five, such as `tuning` and `bassBoost`, are excluded from the copy, so the default values in the stored readings never reach the voice.

One detail improves along the way. The present setup loop converts `knobNext` whether or not `resting` is true, although the result is used only when it is true. `knobNext` is certain to be filled for every knob when the resting check succeeds, so I form the readings only in that case. A block with moving knobs then does no work on values that it will not use.

The third group is the audio pass. The lambda receives a `std::true_type` or `std::false_type`, and it branches on that three times: to load, to run and blend, and to store. Both run branches call `ladderOutputMode2` with the same first four arguments and differ only in where stages 2, 3, 6 and 7 are found. The double ladder exists as the reference for the single-precision one, so the code around the two should be shared as far as possible. Otherwise a comparison could measure a difference in the blend call and not in the ladder.

I give the double ladder the same `load`, `run` and `store` interface that `OutputRateLadderFloat` has, and pass the ladder itself to the lambda. The double version keeps a pointer to the filter state and runs `runOutputRateLadder` in place, so its `store` has nothing to do. A pair of `ladderStage` overloads reads a stage from either type. The `float` stages were already widened to `double` when they were passed to `ladderOutputMode2`, and now they are widened on return from the overload, which gives the same value. A virtual interface would also work, but it would put an indirect call into the per-sample loop, whereas the generic lambda still compiles to one loop per precision.

The order at the end of the pass matters, and I keep it. The ladder stores first, and then the local `outputGain` is written to `filter.outputGain`, followed by the DC block and treble states. Neither ladder writes the output gain, so the blend's local copy remains its only source during a chunk. With the tag types gone, `<type_traits>` has no use left in this file, and I drop the include.

A useful test renders the same passage before and after and compares the samples bit for bit, with `doubleLadder` off and on. It should include a stretch with still knobs, a stretch where cutoff and accent move, and blocks with an odd sample count, because the resting readings depend on parity. A rate other than 44100 Hz belongs in it as well, since at `ts` = 1 the powers hardly exercise the exponent. The existing tolerance test between the two ladders probably covers the rest, and its limits do not need to change.

@@ -3,12 +3,50 @@
 #include "engine/Synth303.h"
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace kov3 {
 
 namespace {
 constexpr double ln10 = 2.30258509299405; // decay to 10 % per time constant
+
+// One-pole step of a state that keeps base^exponent of its distance.
+inline double keepStep(double base, double exponent) noexcept { return 1.0 - std::pow(base, exponent); }
+
+// One-pole step of a state that decays to 10 % in `seconds`.
+inline double decayStep(double seconds, double rate) noexcept { return ln10 / (seconds * rate); }
+
+// The smoothed parameters that the voice reads from the knob smoothers.
+constexpr unsigned kKnobFields = SmoothedParameters::kCutoff | SmoothedParameters::kResonance
+                                 | SmoothedParameters::kEnvMod | SmoothedParameters::kDecay
+                                 | SmoothedParameters::kAccent;
+
+// Sets the kKnobFields members of `out` from the smoothers' present values.
+inline void readKnobs(const KnobSmoothers& knobs, SmoothedParameters& out) noexcept
+{
+    out.cutoff = static_cast<float>(knobs[KnobSmoothers::kCutoff].y);
+    out.resonance = static_cast<float>(knobs[KnobSmoothers::kResonance].y);
+    out.envMod = static_cast<float>(knobs[KnobSmoothers::kEnvMod].y);
+    out.decay = static_cast<float>(knobs[KnobSmoothers::kDecay].y);
+    out.accent = static_cast<float>(knobs[KnobSmoothers::kAccent].y);
+}
+
+// runOutputRateLadder behind the interface of OutputRateLadderFloat; it
+// works on the filter's own stages, so there is nothing to store.
+struct OutputRateLadderDouble
+{
+    FilterState* state = nullptr;
+
+    void load(FilterState& f) noexcept { state = &f; }
+    void store(FilterState&) const noexcept {}
+    void run(double input, double c, double resonance, double septabGain, double resoTrim) noexcept
+    {
+        runOutputRateLadder(*state, input, c, resonance, septabGain, resoTrim);
+    }
+};
+
+// The value of stage i (0..7) of either ladder.
+inline double ladderStage(const OutputRateLadderFloat& ladder, int i) noexcept { return ladder.y[i]; }
+inline double ladderStage(const OutputRateLadderDouble& ladder, int i) noexcept { return ladder.state->stage[i].y; }
 
 const char* const mode2ProbeNames[ProbeRecorder::numChannels] = {
     "audio", "gate", "bSlide", "bAccent", "bTrigger", "Env", "accent", "s_accent",
@@ -23,24 +61,24 @@
     shortDecay = shortTime;
     longDecay = longTime;
     accentDecayTime = accentTime;
-    slide = ln10 / (rate * 0.0553);
-    bassLowpass = 1.0 - std::pow(0.98, ts);
-    emphasis = 1.0 - std::pow(2.0, -ts);
-    sustain = 1.0 - std::pow(1.0 - 2e-5, ts);
-    vcaShapeClicks = 1.0 - std::pow(2.0, -ts);
-    vcaShapeSmooth = 1.0 - std::pow(0.9, ts);
-    gateOpen = 1.0 - std::pow(0.9995, ts);
-    gateClosed = 1.0 - std::pow(0.99988, ts);
-    accentDecay = ln10 / (accentTime * rate);
-    decayShort = ln10 / (shortTime * rate);
-    decayLong = ln10 / (longTime * rate);
-    accentHoldRelease = 1.0 - std::pow(0.9997570000123233, ts);
-    accentChargeFast = 1.0 - std::pow(0.9993499999982305, ts);
-    accentChargeSlow = 1.0 - std::pow(0.999447499983944, ts);
-    vcaAccent = 1.0 - std::pow(0.9925000001676381, ts);
-    dcBlock = 1.0 - std::pow(0.9879999998956919, ts);
-    treble1 = 1.0 - std::pow(2.0, -2.0 * ts);
-    treble2 = 1.0 - std::pow(0.9, ts);
+    slide = decayStep(0.0553, rate);
+    bassLowpass = keepStep(0.98, ts);
+    emphasis = keepStep(2.0, -ts);
+    sustain = keepStep(1.0 - 2e-5, ts);
+    vcaShapeClicks = keepStep(2.0, -ts);
+    vcaShapeSmooth = keepStep(0.9, ts);
+    gateOpen = keepStep(0.9995, ts);
+    gateClosed = keepStep(0.99988, ts);
+    accentDecay = decayStep(accentTime, rate);
+    decayShort = decayStep(shortTime, rate);
+    decayLong = decayStep(longTime, rate);
+    accentHoldRelease = keepStep(0.9997570000123233, ts);
+    accentChargeFast = keepStep(0.9993499999982305, ts);
+    accentChargeSlow = keepStep(0.999447499983944, ts);
+    vcaAccent = keepStep(0.9925000001676381, ts);
+    dcBlock = keepStep(0.9879999998956919, ts);
+    treble1 = keepStep(2.0, -2.0 * ts);
+    treble2 = keepStep(0.9, ts);
 }
 
 void Synth303::renderMode2(float* out, int count)
@@ -91,15 +129,14 @@
                          && knobSmooth.resting<KnobSmoothers::kAll>(knobTargets, knobRate, knobNext)
                          && smoothed.resting<kSmoothedFields>(targets, 0.005f, 0.0f, 0.0f, smoothedNext);
     const SmoothedParameters smoothedNow = smoothed;
-    // The smoothed cutoff, resonance, envelope modulation, decay and accent
-    // of even and odd samples while resting.
-    float restingKnob[2][5];
-    for (int parity = 0; parity < 2; ++parity)
-    {
-        const int order[5] = { KnobSmoothers::kCutoff, KnobSmoothers::kResonance, KnobSmoothers::kEnvMod,
-                               KnobSmoothers::kDecay, KnobSmoothers::kAccent };
-        for (int j = 0; j < 5; ++j)
-            restingKnob[parity][j] = static_cast<float>(parity == 0 ? knobSmooth[order[j]].y : knobNext[order[j]]);
+    // The knob readings (kKnobFields) of even and odd samples while resting.
+    SmoothedParameters restingKnobs[2];
+    if (resting)
+    {
+        KnobSmoothers afterOneMove = knobSmooth;
+        afterOneMove.skipResting<KnobSmoothers::kAll>(knobNext, 1);
+        readKnobs(knobSmooth, restingKnobs[0]);
+        readKnobs(afterOneMove, restingKnobs[1]);
     }
     const double releaseStep = gateTrim * 0.0028 + 0.0001;
 
@@ -135,22 +172,9 @@
 
             // 2. smoothed knobs
             if (resting)
-            {
-                const float (&knob)[5] = restingKnob[n & 1];
-                smoothed.cutoff = knob[0];
-                smoothed.resonance = knob[1];
-                smoothed.envMod = knob[2];
-                smoothed.decay = knob[3];
-                smoothed.accent = knob[4];
-            }
+                smoothed.take<kKnobFields>(restingKnobs[n & 1]);
             else
-            {
-                smoothed.cutoff = static_cast<float>(knobSmooth[KnobSmoothers::kCutoff].y);
-                smoothed.resonance = static_cast<float>(knobSmooth[KnobSmoothers::kResonance].y);
-                smoothed.envMod = static_cast<float>(knobSmooth[KnobSmoothers::kEnvMod].y);
-                smoothed.decay = static_cast<float>(knobSmooth[KnobSmoothers::kDecay].y);
-                smoothed.accent = static_cast<float>(knobSmooth[KnobSmoothers::kAccent].y);
-            }
+                readKnobs(knobSmooth, smoothed);
             const float R = smoothed.resonance, C = smoothed.cutoff, E = smoothed.envMod, D = smoothed.decay;
             const float A = smoothed.accent;
             const double S = accentStep ? 1.0 : 0.0;
@@ -259,11 +283,9 @@
         }
 
         const Mode2Rate& k = m.rate;
-        auto audioPass = [&](auto singlePrecision) {
-            constexpr bool useFloat = decltype(singlePrecision)::value;
-            OutputRateLadderFloat ladder;
-            if constexpr (useFloat)
-                ladder.load(filter);
+        // The same pass for the ladder of either precision.
+        auto audioPass = [&](auto ladder) {
+            ladder.load(filter);
             // Local copies of the pass's states for the chunk: nothing else
             // reads them meanwhile, and the output and probe stores cannot
             // force them back to memory.
@@ -281,18 +303,9 @@
                 const FilterTables::Position position(256.0f * static_cast<float>(c));
                 const double g = static_cast<double>(position.read(tables.septab)) * resonanceScale;
                 const double amp = position.read(tables.amptab);
-                double y;
-                if constexpr (useFloat)
-                {
-                    ladder.run(ai.fx, c, Rf, g, trim);
-                    y = ladderOutputMode2(outputGain, amp, c, Rf, ladder.y[2], ladder.y[3], ladder.y[6], ladder.y[7]);
-                }
-                else
-                {
-                    runOutputRateLadder(filter, ai.fx, c, Rf, g, trim);
-                    y = ladderOutputMode2(outputGain, amp, c, Rf, filter.stage[2].y, filter.stage[3].y,
-                                          filter.stage[6].y, filter.stage[7].y);
-                }
+                ladder.run(ai.fx, c, Rf, g, trim);
+                const double y = ladderOutputMode2(outputGain, amp, c, Rf, ladderStage(ladder, 2), ladderStage(ladder, 3),
+                                                   ladderStage(ladder, 6), ladderStage(ladder, 7));
 
                 // 18. post-filters: DC block and treble shaping
                 const double y3 = postFiltersMode2(dcBlock, treble1, treble2, y, treble, k);
@@ -307,17 +320,16 @@
                 if (ai.probed)
                     probe.channel(0)[n % ProbeRecorder::channelLength] = outSample;
             }
-            if constexpr (useFloat)
-                ladder.store(filter);
+            ladder.store(filter);
             filter.outputGain = outputGain;
             m.dcBlock = dcBlock;
             m.trebleLowpass1 = treble1;
             m.trebleLowpass2 = treble2;
         };
         if (m.doubleLadder)
-            audioPass(std::false_type {});
+            audioPass(OutputRateLadderDouble {});
         else
-            audioPass(std::true_type {});
+            audioPass(OutputRateLadderFloat {});
     }
     if (resting)
         knobSmooth.skipResting<KnobSmoothers::kAll>(knobNext, count);
